The input tests only count what the hook callbacks are handed. They never look at the contents, so a key that arrives with the wrong virtual key, scan code or message, or on the wrong thread, still passes. One comment says that input fed back from SendInput is marked as injected, but no check covers that. Mouse events are never sent through a hook at all. Please make the tests verify what the keyboard hook receives and where it runs, check the injected mark, and cover passed and swallowed mouse buttons with two hooks installed.

The keyboard callback `swallow_a` casts `lParam` to `KBDLLHOOKSTRUCT`, increments the atomic `seen`, and returns 1 for 'A' or calls `CallNextHookEx` for any other key. The only thing a test can learn from the callback afterwards is how often it ran. The virtual key influences the return value, but the scan code, flags, extra info and message number are dropped. The thread the callback runs on is not kept either.

The weakness is clearest in the SendInput part. The comment there says that this thread's own hook sees the fed-back input "marked as injected", yet the check after the flush is only that `seen` equals 2. The two inputs are a press and a release of 0xE8, the second one with `KEYEVENTF_KEYUP`. If the simulation delivered both as `WM_KEYDOWN`, or left `LLKHF_INJECTED` out of the flags, the count would still be 2 and the test would pass.

That mark matters to product code, because a keyboard hook uses it to tell its own synthetic keys from the user's. The header for the simulated input promises that feedback carries `LLKHF_INJECTED`. It also promises that installed hooks run newest first, each on its own thread. These are exactly the promises that a counter cannot verify.

I therefore want the callbacks to keep the events themselves. A small struct, `SeenEvent`, holds the message, a data field for `vkCode` or `mouseData`, the scan code, the flags, the extra info and the id of the thread that ran the callback. `swallow_a` records the event before it decides, as it does with the counter now, so swallowed keys still show up.

An alternative is more atomics in the style of `last_message`, one per field. That keeps only the latest event, so the press of 0xE8 would be overwritten by its release before the test reads anything, and the order would be lost. Several separate atomics could also mix fields from two events. A vector under a mutex keeps whole events in order, and it replaces `seen` rather than standing beside it, since its size gives the same count.

The lock is needed because the first test runs its hook on a pumping thread while the main thread injects keys. `record` and `take_seen` each hold the mutex only for a push or a swap, and neither calls the simulation while holding it, so a hook call cannot deadlock with a reading test. `last_message` stays atomic, because the window procedure still stores a single value there.

`take_seen` returns the recorded events and empties the list. This makes `seen = 0` before the SendInput part unnecessary, provided that each test starts with an empty list. I put that guarantee in `TearDown`, next to `reset_input`, so events left over from a test that failed halfway cannot disturb the next one.

For the pumping-thread test, the contents are checked at the end, after the log checks. The expected list is 'A' with scan code 0x1E and then `VK_LSHIFT` with scan code 0x2A, both as `WM_KEYDOWN`, without the injected flag, and with a thread id equal to `thread`. Checking this late has two benefits. An `ASSERT_EQ` on the size cannot return while the hook thread is probably still running, and a key delivered to the hook after its removal would show up as a third entry.

For the fed-back pair, the flush still has to return 2 and the recorded list must still have 2 entries. In addition, each event must carry 0xE8 and have `LLKHF_INJECTED` set, and the messages must be `WM_KEYDOWN` followed by `WM_KEYUP`. With wrong flags, say 0 on both events, the present check sees a count of 2 and passes, while the new one fails twice. I compare the messages as a vector instead of indexing, so no `ASSERT` is needed and the `set_send_input_accepts` check after it runs in any case.

The mouse needs its own callback, because `swallow_a` reads `lParam` as a `KBDLLHOOKSTRUCT` and would misread a mouse event. `swallow_x2` casts to `MSLLHOOKSTRUCT`, records the event and swallows only a `WM_XBUTTONDOWN` whose high word is `XBUTTON2`. Basing the decision on `mouseData` means the outcome itself depends on that field arriving intact.

The mouse test installs `swallow_x2` twice on the test's own thread. The first X button has a `mouseData` of 0x10000, whose high word is 1, so both hooks pass it on and `hooks_called` is 2. The second has 0x20000, whose high word is 2, so the first hook called returns 1 and `hooks_called` is 1. The recorded buttons must then be `XBUTTON1`, `XBUTTON1`, `XBUTTON2`. Today nothing in `swallow_a` could tell these cases apart.

I stay on one thread there because the SendInput part already relies on a hook being called on the thread that flushes the input, and `inject_mouse` probably takes the same route. The test does not claim to know which of the two hooks swallows the second button, since both share a callback. It pins only that the chain stops after one call. Both hooks are removed before the recorded contents are checked.

Some expectations are left out on purpose. I do not check for `LLKHF_UP` on the release, because the input header mentions only `LLKHF_INJECTED` for feedback. For the same reason I mask the flags rather than compare them whole. The comment at the top of the file also has to change, because it speaks of two tests and two global atomics, and neither remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated low-level hooks, key state, session and power notices, and SendInput. The
  * first test runs a hook and a window on a pumping thread while the main thread injects keys and
- * sends notices; the second stays on one thread and forces failures. The callbacks report through
- * two global atomics, and win32sim's counters and logs supply the rest.
+ * sends notices; the others stay on one thread, the second with two mouse hooks, the third with
+ * forced failures. The hook callbacks record what they receive in a global list, the watcher window
+ * its last notice in an atomic, and win32sim's counters and logs supply the rest.
  */
 #include "win32/hooks.h"
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,49 @@
 
 namespace {
 
-// Atomic because the callbacks run on the hook thread while the test reads on its own.
-std::atomic<int> seen{0};
+// An input event as a hook callback received it, with the thread the callback ran on.
+struct SeenEvent {
+  WPARAM message;
+  DWORD data;  // a key's vkCode, a mouse event's mouseData
+  DWORD scan;  // 0 for mouse events
+  DWORD flags;
+  ULONG_PTR extra;
+  DWORD thread;
+};
+
+// A mutex for the list and an atomic for the notice, because the callbacks run on the hook thread
+// while the test reads on its own.
+std::mutex seen_mutex;
+std::vector<SeenEvent> seen;
 std::atomic<UINT> last_message{0};
 
-// Counts the event before deciding, so swallowed keys count too. Returning nonzero without
+void record(const SeenEvent& event) {
+  const std::lock_guard<std::mutex> lock(seen_mutex);
+  seen.push_back(event);
+}
+
+// Returns the events recorded since the last call, oldest first, and empties the list.
+std::vector<SeenEvent> take_seen() {
+  const std::lock_guard<std::mutex> lock(seen_mutex);
+  std::vector<SeenEvent> taken;
+  taken.swap(seen);
+  return taken;
+}
+
+// Records the event before deciding, so swallowed keys are listed too. Returning nonzero without
 // CallNextHookEx is what swallows a key.
 LRESULT CALLBACK swallow_a(int code, WPARAM wParam, LPARAM lParam) {
   const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-  ++seen;
+  record({wParam, k->vkCode, k->scanCode, k->flags, k->dwExtraInfo, GetCurrentThreadId()});
   if (k->vkCode == 'A') return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The same for the mouse: swallows a press of the second X button.
+LRESULT CALLBACK swallow_x2(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+  record({wParam, m->mouseData, 0, m->flags, m->dwExtraInfo, GetCurrentThreadId()});
+  if (wParam == WM_XBUTTONDOWN && HIWORD(m->mouseData) == XBUTTON2) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -39,7 +74,10 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  void TearDown() override { win32sim::reset_input(); }
+  void TearDown() override {
+    win32sim::reset_input();
+    take_seen();
+  }
 };
 
 // A hook thread as the hook library runs one: hooks, a watcher window, a pumping loop.
@@ -102,6 +140,45 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].installed);
   EXPECT_FALSE(log[1].installed);
+
+  // The hook received the swallowed key as well as the passed one, on the thread that installed it
+  // and not marked as injected. The key sent after its removal is not in the list.
+  const auto keys = take_seen();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].data, DWORD{'A'});
+  EXPECT_EQ(keys[0].scan, 0x1Eu);
+  EXPECT_EQ(keys[1].data, VK_LSHIFT);
+  EXPECT_EQ(keys[1].scan, 0x2Au);
+  for (const auto& key : keys) {
+    EXPECT_EQ(key.message, WM_KEYDOWN);
+    EXPECT_EQ(key.flags & LLKHF_INJECTED, 0u);
+    EXPECT_EQ(key.thread, thread);
+  }
+}
+
+// A button that is passed on reaches both hooks; a swallowed one stops at the first hook called.
+TEST_F(InputTest, MouseHooksReadTheButtonAndSwallowingStopsTheChain) {
+  HHOOK older = SetWindowsHookExW(WH_MOUSE_LL, swallow_x2, nullptr, 0);
+  HHOOK newer = SetWindowsHookExW(WH_MOUSE_LL, swallow_x2, nullptr, 0);
+  EXPECT_EQ(win32sim::installed_hooks(WH_MOUSE_LL), 2);
+
+  const auto x1 = win32sim::inject_mouse({WM_XBUTTONDOWN, DWORD{XBUTTON1} << 16, 0, 0x51});
+  EXPECT_FALSE(x1.swallowed);
+  EXPECT_EQ(x1.hooks_called, 2);
+  const auto x2 = win32sim::inject_mouse({WM_XBUTTONDOWN, DWORD{XBUTTON2} << 16, 0, 0x51});
+  EXPECT_TRUE(x2.swallowed);
+  EXPECT_EQ(x2.hooks_called, 1);
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+
+  std::vector<WORD> pressed;
+  for (const auto& button : take_seen()) {
+    EXPECT_EQ(button.message, WM_XBUTTONDOWN);
+    EXPECT_EQ(button.flags & LLMHF_INJECTED, 0u);
+    EXPECT_EQ(button.extra, 0x51u);
+    pressed.push_back(HIWORD(button.data));
+  }
+  EXPECT_EQ(pressed, (std::vector<WORD>{XBUTTON1, XBUTTON1, XBUTTON2}));
 }
 
 TEST_F(InputTest, FaultsAndSendInputSwitches) {
@@ -123,7 +200,6 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
   // This thread's own hook sees what SendInput fed back, marked as injected.
-  seen = 0;
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, swallow_a, nullptr, 0);
   win32sim::set_send_input_feedback(true);
   INPUT in[2]{};
@@ -131,10 +207,17 @@
   in[0].ki.wVk = in[1].ki.wVk = 0xE8;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-  // Read the counter only after this flush, which has passed both fed-back events through the
-  // hook.
+  // Take the events only after this flush, which has passed both fed-back ones through the hook.
   EXPECT_EQ(win32sim::flush_sent_input().size(), 2u);
-  EXPECT_EQ(seen.load(), 2);
+  const auto fed_back = take_seen();
+  EXPECT_EQ(fed_back.size(), 2u);
+  std::vector<WPARAM> messages;
+  for (const auto& event : fed_back) {
+    EXPECT_EQ(event.data, 0xE8u);
+    EXPECT_NE(event.flags & LLKHF_INJECTED, 0u);
+    messages.push_back(event.message);
+  }
+  EXPECT_EQ(messages, (std::vector<WPARAM>{WM_KEYDOWN, WM_KEYUP}));
   // Now one event of two is accepted, so the total sent is 2 + 1 = 3.
   win32sim::set_send_input_accepts(1);
   EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 1u);
